The log names the files a batch converts and how each one ends, but not how long the work took. Someone who leaves a long batch running, or pauses it for an hour, has no way to tell afterwards.

Please have the log state the conversion time of each file that was started, including failed and stopped ones, and the time of the whole batch when several files ran or it was paused. Paused time must not count as conversion time, and the batch line should state it separately. Times under one second can be left out. Existing log lines and the summary text stay as they are.

The view class receives JobStarted, JobEnded and BatchEnded from the batch core and turns them into log lines. JobStarted writes "Converting %1 to %2.", the last branch of JobEnded writes "Finished %1.", and BatchEnded writes "Batch ended: " followed by SummaryText. None of these carries a time, and the code in these handlers records no moment from which a time could be worked out later.

The simplest approach would be to note the clock when a job starts and subtract when it ends. That gives a wrong answer as soon as the user pauses, because Pause holds the batch for as long as the user likes. A file that needs two minutes of work but sits paused for ten would be reported as twelve. The figure is only useful for planning the next batch if it counts working time.

So I want a small clock with three states: idle, working and paused. Each change of state adds the stretch just ended to the total of the state being left. Total then gives the accumulated time of a state plus the current stretch, if the clock is in that state now. With this, one object answers both questions I have: how long the batch worked and how long it was paused.

A job's time comes from the same object. When a job starts, the clock stores the working total at that moment under the job's index; when the job ends, the difference between the present working total and the stored one is the job's time. Pauses drop out without special handling, because the working total does not move while the clock is paused.

When the clock should begin needs some thought. Starting it in TDesktopBatch::Start before the call to Batch.Start() would include whatever that call does first, and it probably can show a message box, for instance about the output folder. Time spent reading a dialog is not conversion time. I therefore only reset the clock in Start and let the first JobStarted set it working.

The reset has to come before Batch.Start(), not after it, because the core probably announces the first job from inside that call. A reset afterwards would wipe out the first job's start. It also has to be skipped when a batch is already running: the core refuses a second Start in that case, and clearing the clock would damage the times of the batch under way. A check of Batch.Running() covers this.

Pause and Resume already return early when there is nothing to pause or resume, so placing the state changes after those checks is safe. If a pause came before the first job's start was handled, the clock would already be in the paused state, and JobStarted would leave it there because it only switches an idle clock to working. Resume then sets it working, and the count is still right.

Take a file that starts at 0 s, is paused from 60 s to 660 s, and finishes at 720 s. Today the log says only "Finished" with the output's name. With the clock, the working total is 60 s before the pause and 60 s after it, so the log also says that converting the file took "2 min 0 s". If this is the whole batch, the line at its end reads "The batch took 2 min 0 s, not counting 10 min 0 s paused."

For a shorter example, two files that take 40 s and 50 s with no pause and no gap between them give "40 s" and "50 s", and then "The batch took 1 min 30 s." A batch of one file without a pause gets no batch line, since it would only repeat the file's own time. From an hour upwards the text drops the seconds, so 3725 s reads "1 h 2 min".

Jobs that do not reach their end deserve a time too: a failure after forty minutes is different from one after two seconds. "Converting %1 took %2." would suggest success there, so failed and stopped jobs get "%1 had been converting for %2." A job the batch stopped before it ran has no stored start, so JobSeconds returns 0 and no line is written, which matches the comment in BatchEnded about jobs that never ran.

I considered putting the time inside the existing sentences or in SummaryText. SummaryText is also the text of the notification the main window shows at the end of a batch, so a time there would reach further than the log. Changing "Finished %1." would also make a known line vary with the speed of the machine. Separate lines leave all the present texts exactly as they are, and the batch's time goes before "Batch ended: " so that the summary remains the closing line.

Times below one second are dropped because the texts count whole seconds and "0 s" says nothing. It also keeps the log of very short conversions as it is now. The measurement is taken when this object handles the events, not on the job's thread, so it includes any delay before the event is drained. For a figure in whole seconds I accept that, and it means the clock is touched by one thread only and needs no lock.

The new sentences go through QCoreApplication::translate in the "TDesktopBatch" context, as the neighbouring ones do, so they appear in English until the catalogues have entries for them. The file name and the time are passed to a single arg call with two strings, so a file name that contains "%2" cannot disturb the substitution.

A test should pin down that a pause of a couple of seconds shows up in the batch line and not in the file's time, that a job stopped before it started gets no time line, and that a second batch does not inherit the first one's totals. It should also check that a refused Start during a running batch leaves the times intact, and that "Batch ended: " is still written after the batch's time. The checks should look for the sentences and for lower bounds of the times, since exact seconds depend on the machine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -37,6 +38,84 @@
   text = text.trimmed();
   if (!text.isEmpty() && !QStringLiteral(".!?").contains(text.back())) text += QLatin1Char('.');
   return text;
+}
+
+// The working time of a batch and of its jobs. It starts with the first job,
+// stands still while the batch is paused and ends with the batch. Used on the
+// user-interface thread only, as the events are drained.
+class TBatchClock {
+public:
+  enum TState { csIdle, csWorking, csPaused };
+
+  void Reset() { *this = TBatchClock(); }
+  // Adds the stretch that ends now to the state being left.
+  void Enter(TState state) {
+    const auto now = TSteady::now();
+    if (state_ != csIdle) totals_[state_] += now - since_;
+    state_ = state;
+    since_ = now;
+  }
+  void JobStarted(int job) {
+    if (state_ == csIdle) Enter(csWorking);
+    jobStarts_[job] = Total(csWorking);
+  }
+  int JobsStarted() const { return static_cast<int>(jobStarts_.size()); }
+  // Whole seconds of work since the job started; 0 for a job that never did.
+  int JobSeconds(int job) const {
+    const auto start = jobStarts_.find(job);
+    return start == jobStarts_.end() ? 0 : WholeSeconds(Total(csWorking) - start->second);
+  }
+  // Whole seconds the batch has spent working or paused.
+  int Seconds(TState state) const { return WholeSeconds(Total(state)); }
+
+private:
+  using TSteady = std::chrono::steady_clock;
+
+  static int WholeSeconds(TSteady::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  }
+  TSteady::duration Total(TState state) const {
+    return state_ == state ? totals_[state] + (TSteady::now() - since_) : totals_[state];
+  }
+
+  TState state_ = csIdle;
+  TSteady::time_point since_{};
+  TSteady::duration totals_[3] = {};  // by TState; csIdle is not counted
+  // The batch's working time at each job's start, by job index.
+  std::map<int, TSteady::duration> jobStarts_;
+};
+
+// "45 s", "2 min 5 s" or "1 h 2 min": seconds do not matter past an hour.
+QString DurationText(int seconds) {
+  if (seconds < 60) return QCoreApplication::translate("TDesktopBatch", "%1 s").arg(seconds);
+  if (seconds < 3600)
+    return QCoreApplication::translate("TDesktopBatch", "%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QCoreApplication::translate("TDesktopBatch", "%1 h %2 min")
+      .arg(seconds / 3600)
+      .arg(seconds % 3600 / 60);
+}
+
+// The log line of a job's time; empty for a job that never started or ended
+// within a second.
+QString JobTimeText(const TBatchClock& clock, const TJobEnd& end, const QString& source) {
+  const int seconds = clock.JobSeconds(end.Job);
+  if (seconds <= 0 || source.isEmpty()) return QString();
+  const QString time = DurationText(seconds);
+  if (end.Finished && !end.Exception)
+    return QCoreApplication::translate("TDesktopBatch", "Converting %1 took %2.").arg(source, time);
+  return QCoreApplication::translate("TDesktopBatch", "%1 had been converting for %2.").arg(source, time);
+}
+
+// The log line of the batch's time; empty when it would only repeat the time
+// of its one job, or when the batch worked for less than a second.
+QString BatchTimeText(const TBatchClock& clock) {
+  const int worked = clock.Seconds(TBatchClock::csWorking);
+  const int paused = clock.Seconds(TBatchClock::csPaused);
+  if (worked <= 0 || (clock.JobsStarted() < 2 && paused <= 0)) return QString();
+  if (paused > 0)
+    return QCoreApplication::translate("TDesktopBatch", "The batch took %1, not counting %2 paused.")
+        .arg(DurationText(worked), DurationText(paused));
+  return QCoreApplication::translate("TDesktopBatch", "The batch took %1.").arg(DurationText(worked));
 }
 
 }  // namespace
@@ -107,6 +186,8 @@
   TView View;
   TBatchConverter Batch;
   bool Paused = false;
+  // How long the current (or last) batch and its jobs worked, for the log.
+  TBatchClock Clock;
   QString OutputFolder;
 
   // Add: the names waiting for their turn, oldest first, and the results of
@@ -124,6 +205,7 @@
 };
 
 void TDesktopBatch::TView::JobStarted(int job, int row) {
+  owner_.d_->Clock.JobStarted(job);
   const auto& outputs = owner_.d_->Batch.JobOutputs();
   if (row >= 0 && row < owner_.d_->List.Count() && job >= 0 && job < int(outputs.size()))
     emit owner_.LogLine(QCoreApplication::translate("TDesktopBatch", "Converting %1 to %2.")
@@ -151,12 +233,15 @@
   } else {
     emit owner_.LogLine(QCoreApplication::translate("TDesktopBatch", "Finished %1.").arg(Q(end.OutputFile)));
   }
+  const QString time = JobTimeText(owner_.d_->Clock, end, source);
+  if (!time.isEmpty()) emit owner_.LogLine(time);
   emit owner_.RowChanged(end.Row);
   emit owner_.JobEnded(end);
 }
 
 void TDesktopBatch::TView::BatchEnded(const TBatchSummary& summary) {
   owner_.d_->Paused = false;
+  owner_.d_->Clock.Enter(TBatchClock::csIdle);
   // A job that never ran (the batch was stopped first) says so too.
   TFileList& list = owner_.d_->List;
   for (const int row : owner_.d_->Batch.JobRows()) {
@@ -164,6 +249,9 @@
     list.Row(row).Progress = kStoppedProgress;
     list.Row(row).ProgressNote = "The batch was stopped before this file.";
   }
+  // The summary stays the batch's closing line.
+  const QString time = BatchTimeText(owner_.d_->Clock);
+  if (!time.isEmpty()) emit owner_.LogLine(time);
   emit owner_.LogLine(QCoreApplication::translate("TDesktopBatch", "Batch ended: ") + SummaryText(summary));
   emit owner_.RowsReset();
   emit owner_.BatchEnded(summary);
@@ -460,6 +548,9 @@
     convertFrame_ = QImage();
   }
   lastFrameCopy_ = 0;
+  // Before the core starts, which may announce the first job at once; a batch
+  // already running keeps its times, as this Start is refused.
+  if (!d_->Batch.Running()) d_->Clock.Reset();
   const bool started = d_->Batch.Start();
   emit RowsReset();
   if (!started) return false;
@@ -502,11 +593,13 @@
   if (!d_->Batch.Running() || d_->Paused) return;
   d_->Batch.Pause();
   d_->Paused = true;
+  d_->Clock.Enter(TBatchClock::csPaused);
   emit PausedChanged(true);
 }
 
 void TDesktopBatch::Resume() {
   if (!d_->Batch.Running() || !d_->Paused) return;
+  d_->Clock.Enter(TBatchClock::csWorking);
   d_->Batch.Resume();
   d_->Paused = false;
   emit PausedChanged(false);
